When reading the open items breaks off halfway, the account statement is still completed with the items read so far. The relation then gets a letter with lines missing and a total that is too low, possibly with a payment request for that amount. A statement whose items cannot be read to the end must not go out. The user must be told why, and the procedure must report failure.

The loop over OPENPOSTEN runs as long as try_next answers Status::Ok and the record still belongs to the relation. Any other status simply ends it, and the status itself is thrown away. The normal end of the table and a store error therefore look identical once the loop is done. Execution goes straight on to the payment request and the closing band, although the comment there says the total must be complete at that point.

Take a relation with three printed items of 125.50, 80.00 and 45.25. Read normally, they total 250.75. If the third read fails, the present loop ends after two lines, and the statement closes with 205.50 as if that were the whole debt. If the very first read fails, the letter closes with a total of zero and no items at all. With the new check, both failures cancel the job and give DocumentOutcome::Failed, while the complete run still gives 250.75.

The file manager documents that the try_ form of next returns RecordNotAvailable at the end, so that status is the one that must not count as a failure. I want a small function beside disputed_item that reads one record and answers one of three things: an item of this relation, the end of its items, or a failure. A record of another relation and the end of the table both mean the end. Switching to next() would show the message by itself, but its Severity answer at the end is Notify, and I would then have to establish that no real failure can give the same severity. Keeping try_next and calling report() for a real failure avoids that question, and report() is declared for callers of the try_ operations. It shows the numbered message with the store's own error text, which helps the user more than a fixed sentence would.

The check belongs directly after the loop, inside the scope that holds the table open and before the payment request. In that position no payment link is requested for a partial amount, and the closing band is never printed. Cancelling the job is necessary because lines may already have been printed to it. The two continue statements for skipped items keep working, since the read stays in the loop condition. The comment above the loop has to name the end of the table as well, and say that a failure is handled separately.

Callers see one difference: the procedure now answers 0 after a failed read, where it could answer 1 before. That matches its declared contract of 0 when cancelled or failed, and the dunning code passes this result on. A test should make a read fail after at least one item, then expect 0 and no finished document. It should also cover a relation whose items are the last in the table, because that is where RecordNotAvailable ends the loop and the statement must still go out with its full total.

@@ -110,6 +110,25 @@
   return use && Access::MEMOSYSTEEM->try_fetch(MMS.CodeKey) == Status::Ok;
 }
 
+// What reading on in the open items came to.
+enum class ItemRead : std::uint8_t {
+  Item,    // the relation's next item is in OPP
+  End,     // the relation has no further items
+  Failed,  // the read failed, and the user has been told
+};
+
+// Reads the relation's next open item. Only the end of the table or a record of another relation
+// ends the items; any other status means that items may be missing.
+ItemRead next_item(std::int32_t relation) {
+  const Status status = Access::OPENPOSTEN->try_next();
+  if (status == Status::RecordNotAvailable) return ItemRead::End;
+  if (status != Status::Ok) {
+    Access::OPENPOSTEN->report(rt::FileManager::Operation::Read, status);
+    return ItemRead::Failed;
+  }
+  return OPP.RELATIE.value() == relation ? ItemRead::Item : ItemRead::End;
+}
+
 // The payment request for the statement's total: within the service's limit (that amount
 // itself included) and only for items all in the administration's currency; told otherwise.
 std::string statement_payment_link(const Decimal& total, bool foreign, rt::DateNum date) {
@@ -227,9 +246,10 @@
     OPP.clear();
     OPP.RELATIE = relation;
     // Starts at the relation's first item in key order; the loop stops at the first record of
-    // another relation, or when reading fails.
+    // another relation, at the end of the table, or when reading fails, which is handled after it.
     Access::OPENPOSTEN->set_from(OPP.RelatieKey);
-    while (Access::OPENPOSTEN->try_next() == rt::data::Status::Ok && OPP.RELATIE.value() == relation) {
+    ItemRead item = ItemRead::End;
+    while ((item = next_item(relation)) == ItemRead::Item) {
       // The note is looked up only when disputed items are to be left out, once per item.
       if (disputed == 0 && disputed_item(static_cast<std::int32_t>(OPP.ID.value()))) continue;
       // Both filters come before the sum, so the total covers just the printed lines: three items
@@ -243,6 +263,11 @@
       job.print("DETAIL1");
       run.hide_first_line_controls(r);
     }
+    if (item == ItemRead::Failed) {
+      // Lines are missing and the total is too low, so nothing goes out and no payment is asked.
+      job.cancel();
+      return answer(DocumentOutcome::Failed);
+    }
   }
   // Placed between the loop and the closing band: the total must be complete, and control 33 must
   // be shown before STAART prints. Without a link the letter still goes out, with the payment line
